While a report workbook is being exported through `exportAside()`, the control that started it just goes grey. Nothing says that an export is running, so on a large report the button looks broken or the report looks as if it cannot be exported.

Please make the locked control show that its export is under way, both visibly on a button that has an icon and in its tooltip. When the export ends, well or badly, the control should look as it did before. If the page gives the control a new icon or tooltip in the meantime, that one should stay.

`exportAside()` tells the user about a running export in one way only: it calls `control->setEnabled(false)`. The control stays grey until `awaitExport()` gets past its `co_await` and calls `setEnabled(true)`, and only after that does `tellExport()` say anything. For the whole wait, the user sees a disabled button with its usual icon and its usual tooltip.

A disabled button is ambiguous. It can mean that an export is running, but it can just as well mean that there is nothing to export. The workbook is written on a worker while the event loop goes on, so the page stays responsive, which makes a grey button without explanation even more puzzling. The code knows the reason at the moment it locks the control, so that is the place to say it.

I could put a message on the snack bar when the export starts. I decide against it because the messages there queue: the outcome would have to wait until the starting message had gone, and a quick export would show two messages where one is enough. The control itself is the better place, since it is where the user has just pressed and its state already follows the export from start to end.

For the visible part I use the icon. If the control is a `QAbstractButton` with an icon, it gets an hourglass from `CustomIcons::materialIcon`, drawn at the width of the button's own `iconSize()`, so the button's layout does not shift. The name `hourglass_empty` is a standard one in the Material Design set, but I should check once by eye that the shipped font draws it. A button without an icon gets none, because adding one would change its width. A busy cursor is no alternative, because Qt does not apply a widget's own cursor while that widget is disabled.

The tooltip covers the remaining cases: a button with text only, or a control that is not a button at all. It also puts the reason into words, which an hourglass alone does not. Qt still shows the tooltip of a disabled widget, so the text can be read exactly while it is needed.

The old looks have to be kept somewhere until the export ends. A small `IdleLooks` value fits the present design: `awaitExport()` already takes its arguments by value so that they live in the coroutine's frame, and this is one more of them. It holds the earlier tooltip and icon, so it refers to nothing that could be deleted during the wait. If the control itself is deleted, the `QPointer` is null and the restoring is skipped together with the unlocking.

Restoring blindly would be wrong. A page may set a new tooltip or icon on its control during the wait, and overwriting that with the saved one would bring back something outdated. So `restoreLooks()` puts the tooltip back only if it still equals the exporting text, and the icon only if its `cacheKey()` is still the one of the hourglass that was set. Copies of a `QIcon` share that key, so the comparison holds after the icon has passed through `setIcon()`.

The less obvious case is a page that enables the control again while the export runs, for instance because it refreshes its buttons after a reload. `exportAside()` takes an enabled control as free, so a second export can start. If that second start saved the looks as well, it would save the hourglass as the normal icon, and the hourglass could then stay for good. To prevent this, I mark the control with a dynamic property while its looks are changed. A start that finds the mark saves nothing and later restores nothing, so the normal looks are saved only once.

With two such exports, the one that changed the looks is also the one that puts them back. If the second ends first, the control is unlocked but still shows the hourglass, which is right because the first is still running. If the first ends first, the normal looks return while the second still runs, and the control is enabled at that point, just as it is at present. I do not try to forbid the overlap here, because that would change when an export may start, which is a separate question.

Take a button with the tooltip "Download" and a download icon. Under the present lines, `exportAside()` disables it, and during the wait it still has the tooltip "Download" and its download icon, only greyed. With the new lines, it has the tooltip "กำลังส่งออกรายงาน..." and the hourglass during the wait, and "Download" and the download icon again before `tellExport()` runs. If the page sets the tooltip to "Download again" during the wait, that text stays, while the icon is still put back.

An export that is refused at once is worth a look too, since its task may be finished before anyone awaits it. In that case `awaitExport()` runs to its end inside the call to `exportAside()`, so the looks are changed and put back before the event loop can paint the button. No hourglass flashes up, and the user sees only the error message, as now. This works because the looks are changed before `exportWorkbook()` is called, so there is always something saved by the time the waiting part may finish.

No caller has to change. The signature of `exportAside()` stays the same, and the payment-method, terminal and grouped report pages, which pass their download control to it, get the new looks without doing anything. A null control is still allowed: the default `IdleLooks` travels along unused. The comment at the top of the file describes what `exportAside()` and `awaitExport()` do to the control, so it has to mention the looks as well.

A test can use a task that it finishes by hand. It should check the tooltip and the icon's key during the wait, then that both are back and the control is enabled after a good and after a failed outcome. Further cases should pin down a tooltip and an icon replaced during the wait, a button without an icon, a control deleted before the end, and a control that is enabled by hand and started a second time. That last case should end with the original icon in either finishing order, since it is the one that a simpler version would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds the filter controls of a report page and runs its workbook export. The controls keep no
  * state: they show the values passed in and report a choice through callbacks, after which the
- * page is expected to build them anew. An export goes from exportAside(), which locks the control,
- * to awaitExport(), which waits, unlocks it and passes the outcome to tellExport().
+ * page is expected to build them anew. An export goes from exportAside(), which locks the control
+ * and makes it show that an export is running, to awaitExport(), which waits, gives the control its
+ * former looks, unlocks it and passes the outcome to tellExport().
  */
 #include "widgets/charts/report_filter_kit.h"
 
@@ -14,12 +15,15 @@
 #include "theme/app_theme.h"
 #include "widgets/charts/report_kit.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace reportkit {
 
@@ -97,16 +101,73 @@
 
 namespace {
 
+// Set on a control from showExporting() until restoreLooks().
+constexpr char kExportingProperty[] = "reportExporting";
+
+// What a control showed before its export started.
+struct IdleLooks
+{
+    bool taken = false; // showExporting() changed the control, so restoreLooks() has work to do
+    QString toolTip;
+    QIcon icon; // null when the control has no icon to replace
+    qint64 hourglassKey = 0; // the cache key of the icon shown in place of `icon`
+};
+
+QString exportingText()
+{
+    return QStringLiteral("กำลังส่งออกรายงาน...");
+}
+
+// Makes `control` show that an export is running: by its tooltip and, on a button with an icon, by
+// an hourglass of the same size.
+IdleLooks showExporting(QWidget *control)
+{
+    IdleLooks idle;
+    // A page may enable the control during the wait and so let a second export start. The looks
+    // are the exporting ones by then and must not be taken for the idle ones.
+    if (control->property(kExportingProperty).toBool())
+        return idle;
+    control->setProperty(kExportingProperty, true);
+    idle.taken = true;
+    idle.toolTip = control->toolTip();
+    control->setToolTip(exportingText());
+    auto *button = qobject_cast<QAbstractButton *>(control);
+    if (!button || button->icon().isNull())
+        return idle;
+    idle.icon = button->icon();
+    const QIcon hourglass(CustomIcons::materialIcon(
+        QStringLiteral("hourglass_empty"), button->iconSize().width(), QColor(AppTheme::kTextHint)));
+    idle.hourglassKey = hourglass.cacheKey();
+    button->setIcon(hourglass);
+    return idle;
+}
+
+// Puts back what showExporting() replaced. A tooltip or an icon that the page has set meanwhile
+// stays.
+void restoreLooks(QWidget *control, const IdleLooks &idle)
+{
+    if (!idle.taken)
+        return;
+    control->setProperty(kExportingProperty, QVariant());
+    if (control->toolTip() == exportingText())
+        control->setToolTip(idle.toolTip);
+    auto *button = qobject_cast<QAbstractButton *>(control);
+    if (button && !idle.icon.isNull() && button->icon().cacheKey() == idle.hourglassKey)
+        button->setIcon(idle.icon);
+}
+
 // The arguments are taken by value because they must live in the coroutine's frame after
 // exportAside() has returned. The page and the control may be deleted during the wait, which the
 // QPointers show as null.
-QCoro::Task<void> awaitExport(
-    QPointer<QWidget> page, QPointer<QWidget> control, QCoro::Task<FileOutcome> saving, QString savedAction)
+QCoro::Task<void> awaitExport(QPointer<QWidget> page, QPointer<QWidget> control, IdleLooks idle,
+    QCoro::Task<FileOutcome> saving, QString savedAction)
 {
     const FileOutcome outcome = co_await std::move(saving);
     // Unlocked after a failed outcome as well, so the user can try again.
-    if (control)
+    if (control) {
+        restoreLooks(control, idle);
         control->setEnabled(true);
+    }
     if (page)
         tellExport(page, outcome, savedAction);
 }
@@ -120,12 +181,16 @@
     // start.
     if (control && !control->isEnabled())
         return;
-    if (control)
+    IdleLooks idle;
+    if (control) {
+        idle = showExporting(control);
         control->setEnabled(false);
+    }
     // The function object is gone once exportAside() returns while the task may still be running,
     // so the task must not read the object's captures after it first suspends.
     QCoro::Task<FileOutcome> saving = exportWorkbook();
-    core::runDetached(awaitExport(page, control, std::move(saving), savedAction), QStringLiteral("ReportExport"));
+    core::runDetached(awaitExport(page, control, std::move(idle), std::move(saving), savedAction),
+        QStringLiteral("ReportExport"));
 }
 
 } // namespace reportkit
